On a terminal, the progress line is written at whatever length the report name and counts give it. In a narrow window, or with a long report name, it wraps, so each redraw leaves a fragment behind and the final wipe misses the rest. The line should fit the current window width when that is known, giving up bar length first, then part of the name, then the bar, then the name.

The bar should also come back at the next progress step after a notice or question wiped it, without waiting for another percentage point. It should stay within its brackets when the count passes its total. Lines that fit today should read the same.

The progress callback builds its line from the report name, a field of 30 cells between brackets, the percentage and the counts, and it prints that after a carriage return. Nothing in it asks how wide the terminal is. The redraw works only while the whole line stays on one row, because `\r` goes back to the start of the current row and not to the start of the text.

Take a report called "Posição de Estoque por Cliente e Produto", which is 40 characters long, at step 7 of 40. The percentage is 17, and the line is the name, a blank, the bar of 32 with its brackets, another blank and the 11 characters of " 17% (7/40)". That makes 85 columns. On a terminal of 80 columns, 5 characters land on a second row, and the next `\r` returns to the start of that second row. Each redraw then leaves one more broken row above it.

`EndProgress` suffers from the same cause. It sends a carriage return and an erase to the end of the line, which clears one row only. The header comment promises that the bar is wiped before a notice or a question is written, and after a wrap that promise fails for the upper rows. I could teach `EndProgress` to count rows and move the cursor up, but that depends on how a terminal reflows text after a resize. Keeping the line on one row makes the present wipe correct as it stands.

The second weakness is in the redraw condition. The callback draws only when `percent` differs from `last`, and `EndProgress` resets `g_bar_drawn` without the callback ever looking at it. With 5000 steps, one percentage point lasts 50 steps, so after a notice the bar can stay away for up to 50 steps. In a slow report that looks as if the progress display has ended. The flag already holds what I need, so the condition becomes `percent != last || !g_bar_drawn`.

I keep `last` even though the flag now covers the first draw in the ordinary case. If a bar from another handler is still marked as drawn, `last` at -1 is what makes the new handler draw at 0%. The two conditions answer different questions, and the cost stays low: a run without interruptions still redraws once per percentage change, and each wipe adds at most one more line.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor of standard error, since that is where the bar goes. The `COLUMNS` variable is an alternative, but it is often not exported and does not follow a resized window. I read the width at each redraw and not once in `MakeProgress`, so a window resized during a long run is respected from the next redraw on. No second signal handler for window changes is needed beside the one for Ctrl-C.

The width may be unknown. The call can fail, and some pseudo-terminals report 0 columns. In both cases `TerminalColumns` returns 0, and `ProgressLine` then gives the full line with 30 cells, as today. Assuming 80 columns would be a guess that cuts names without evidence that they do not fit.

When the width is known, I leave the last column free. Terminals differ in what they do once a character has been written there, and an erase sent at that moment may remove that character. The usable room is therefore `columns - 1`. The numbers, two brackets and two blanks are fixed, and the remainder is shared between the name and the cells of the bar.

The order of sacrifice follows from what the user needs. The bar repeats what the percentage says, so it shrinks first, from 30 cells down to 10. Only then is the name cut, to no fewer than 8 characters, with an ellipsis as its last one. If even that does not fit, the bar goes, then the name, and the numbers stay longest. In a window too small for the numbers themselves, they are cut as well, so the line does not wrap there either.

With the 40-character name at 80 columns, the room is 79 and 64 columns are shared. The bar gets 24 cells, 4 of them filled, and the name stays whole, for exactly 79 columns. At 40 columns the bar gets 10 cells with 1 filled and the name becomes "Posição de Es…", which gives 39 columns. At 20 columns only " 17% (7/40)" remains. A name of 9 characters at 80 columns still gets 30 cells with 5 filled, so its visible text is the one printed today.

The names are Portuguese text in UTF-8, so bytes cannot stand for columns. `Utf8Length` from the string helpers counts code points, and `CutToWidth` stops only at a byte that starts a character, so "ç" or "ã" is never split. This assumes one column per code point, which holds for accented Latin letters in composed form. Double-width scripts would need a width table, and I do not think report names here justify one.

A line that adapts can also become shorter than the one it replaces, for example after the window shrinks or when a handler meets a smaller total. I therefore send the erase to the end of the line after each redraw, so no old digits stay behind it. One visible effect is that a shortened bar of more than 10 cells loses a cell whenever the count gains a digit. I accept that, because the line keeps its right edge and the percentage is unaffected.

The fill also needs bounds, because the arithmetic of the fit relies on the bar having exactly the cells it was given. At present 50 of 40 gives 125% and 37 filled cells, which pushes the closing bracket out. A sufficiently negative count is worse, since the negative fill is converted to a huge string length and throws. `Bar` clamps the fill between 0 and the number of cells, while the percentage and the counts are still printed as they come.

The interface of `MakeProgress` stays as it is, and so does the returned stop flag, which `StopOnInterrupt::Requested` still supplies on every call. A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that no line is longer than the width minus one at 80, 40 and 20 columns, that a short name at 80 columns gives today's text, and that an accented name is cut between characters. It should also call `EndProgress` between two steps of the same percentage and expect the bar again, and check the full line when the terminal reports 0 columns.

@@ -2,14 +2,17 @@
  * Keeps the terminal side of a run in file-level state. The SIGINT handler that StopOnInterrupt
  * installs sets an atomic flag, and every progress callback from MakeProgress returns that flag,
  * so a first Ctrl-C asks the report to stop instead of killing the process. The bar redraws a
- * single stderr line and records that it did, so that EndProgress can wipe it before a notice or a
- * question is written. Dialog handlers either pick a button by matching caption words or read a
+ * single stderr line, fitted to the width of the terminal, and records that it did, so that
+ * EndProgress can wipe it before a notice or a question is written; the next progress callback
+ * then draws it again. Dialog handlers either pick a button by matching caption words or read a
  * 1-based choice from standard input.
  */
 #include "host/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +26,15 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// True while a bar stands on the current stderr line.
 bool g_bar_drawn = false;
+
+// Cells of the bar where there is room for them, and the fewest a bar is drawn with.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// A longer report name is never cut below this many characters; it is left out instead.
+constexpr int kMinNameWidth = 8;
+
 struct sigaction g_previous;
 
 void OnInterrupt(int) {
@@ -31,6 +42,14 @@
   // Once the first Ctrl-C has been seen the default action is back, so a second one ends the
   // process even if the report never looks at the flag.
   signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the process
+}
+
+// Columns of the terminal on stderr, or 0 when it does not tell. Asked again for every redraw, so
+// the bar follows a window that is resized during the run.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // A case-insensitive prefix test on the trimmed caption: "  ok " matches "OK", and "Simular" also
@@ -43,6 +62,20 @@
   return false;
 }
 
+// `text` in at most `width` characters; a text that is cut ends in an ellipsis, which counts as
+// one of them.
+std::string CutToWidth(const std::string& text, int width) {
+  if (static_cast<int>(Utf8Length(text)) <= width) return text;
+  if (width <= 0) return "";
+  // Stops at the byte where character number `width` starts, so no UTF-8 sequence is split.
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++seen == width) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
 int FindButton(const DialogRequest& request, std::initializer_list<const char*> words,
                int fallback) {
   // Buttons are scanned in order and the first match wins.
@@ -50,6 +83,40 @@
     if (StartsWithAny(request.buttons[i], words)) return static_cast<int>(i);
   }
   return fallback;
+}
+
+// The bar with its brackets. For example, 17% of 30 cells fills 17*30/100 = 5 of them. A count
+// outside 0..total leaves the bar empty or full.
+std::string Bar(int percent, int cells) {
+  const int filled = std::clamp(percent * cells / 100, 0, cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, nothing is shortened). When
+// room is short the bar shrinks first, then the name is cut, then the bar is left out, then the
+// name; the numbers stay longest.
+std::string ProgressLine(const std::string& report, int percent, int done, int total,
+                         int columns) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%3d%% (%d/%d)", percent, done, total);
+  const std::string numbers = buffer;
+  if (columns <= 0) return report + " " + Bar(percent, kBarCells) + " " + numbers;
+
+  // The last column stays free, because terminals differ in when they wrap after filling it.
+  const int room = columns - 1;
+  const int numbers_width = static_cast<int>(numbers.size());
+  const int name_width = static_cast<int>(Utf8Length(report));
+  const int min_name = std::min(name_width, kMinNameWidth);
+
+  // What the name and the cells share once the numbers, two brackets and two blanks are placed.
+  const int shared = room - numbers_width - 4;
+  if (shared >= min_name + kMinBarCells) {
+    const int cells = std::clamp(shared - name_width, kMinBarCells, kBarCells);
+    return CutToWidth(report, shared - cells) + " " + Bar(percent, cells) + " " + numbers;
+  }
+  const int beside_numbers = room - numbers_width - 1;
+  if (beside_numbers >= min_name) return CutToWidth(report, beside_numbers) + " " + numbers;
+  return CutToWidth(numbers, room);
 }
 
 }  // namespace
@@ -74,14 +141,13 @@
   return [terminal, report, last = -1](int done, int total) mutable {
     if (terminal && total > 0) {
       const int percent = static_cast<int>(100.0 * done / total);
-      // Redraws only when the whole percentage changes, so a run of thousands of steps writes at
-      // most 101 bar lines.
-      if (percent != last) {
+      // Redraws only when the whole percentage changes or EndProgress has wiped the bar, so a run
+      // of thousands of steps still writes few bar lines.
+      if (percent != last || !g_bar_drawn) {
         last = percent;
-        // For example, done 7 of total 40 gives 17%, and 17*30/100 = 5 of the 30 cells are filled.
-        const int filled = percent * 30 / 100;
-        std::fprintf(stderr, "\r%s [%-30s] %3d%% (%d/%d)", report.c_str(),
-                     std::string(filled, '#').c_str(), percent, done, total);
+        const std::string line = ProgressLine(report, percent, done, total, TerminalColumns());
+        // The erase removes what a longer line drawn before would leave behind this one.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
         g_bar_drawn = true;
       }
@@ -97,6 +163,7 @@
     // Carriage return, then erase to end of line, so text written next does not mix with the bar.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
+    // This also makes the next progress callback draw the bar again.
     g_bar_drawn = false;
   }
 }
